The filter update test recomputes a linked constant only while its filter is the single one on the cursor. Nothing verifies that a second active filter still applies after such an update, although a join's filter can well sit beside an ordinary condition. The test also never looks at the record estimate after an update, even though the file says filters are estimated again. Please cover both: the estimate and optimization level after each new group value, and updates beside a fixed Id condition, including a group the table lacks and NULL.

The header comment promises that a filter with a linked constant is "recomputed in place, graded and estimated again". The loop over group values backs up only part of that. After each update it compares the visible ids, requires a filter count of 1, checks that position 0 still holds the same filter and compares GetRecordCount with the size of the group. It reads neither estimatedRecords nor optimizeLevel, so an update that kept an old estimate would pass every one of those checks.

The second gap comes from the filter count of 1. With a single filter, the visible records are the same whether the cursor recombines all active filters after an update or simply takes the updated filter's result as the whole answer. The second behaviour would be a serious fault, because records excluded by another condition would come back as soon as a join moved to its next outer row. Only a test with two active filters can tell these behaviours apart.

For the estimate, I add two checks at the end of the existing loop body. The group sizes make this worthwhile: groups 5 and 3 have 67 records, while groups 0 and 8 have 66. If the estimate stayed at 67 from an earlier value, the present lines would accept the step to group 0, whereas the new check compares 67 with 66 and fails. The step to group 5 cannot reveal a stale estimate, since the count is 67 before and after. I expect an exact number because an index probably answers the equality on Grupo completely, and the optimization level checked next to it says the same.

For the second gap I want a new test with a fixed filter, Id > 300, placed ahead of the joins, and the linked filter placed as a join filter. The condition on Id cuts through every group, so each group keeps some ids and loses others. A condition on Grupo would be a poor partner, because it would either agree with the linked value or empty the result, and an empty result says little about which filter caused it. Activating with a null filter puts both in force, which matches how the cursor probably treats that argument elsewhere.

The expected answer has to be worked out without the cursor, and IdsOfGroup already does that for a whole group. I give it a second parameter with a default of 0 and start the loop at above + 1. Calls with one argument therefore still start at 1 and return the same lists. Filtering the list inside the test would also work, but it would repeat the same rule at each comparison, so the parameter is the simpler choice.

Two values show the result. IdsOfGroup(3) gives 3, 12, 21 and so on up to 597, and IdsOfGroup(3, 300) gives 309, 318 and so on up to 597, which is 33 ids. The id 300 itself belongs to group 3 and must be absent, so this case also pins the strict comparison. For group 5 the list runs from 302 to 599 and has 34 ids. If an update dropped the Id condition, the cursor would show 5, 14, 23 first and the comparison would fail at once.

The edge cases are values that match nothing. Group 9 does not occur, because the groups are remainders of a division by 9, so both the visible list and the record count must be empty. I put it between 5 and 0 so that the next update has to bring records back. NULL gets its own step, followed by a return to group 3, which must give exactly the list seen at the start. I do not check an estimate for group 9 or for NULL, since nothing here states what the engine reports when no record matches.

Inside the loop I also check that there are two filters and that each keeps its position, using ASSERT_EQ on the count before asking for position 1. The header comment gains a mention of the other active filters, so that it still describes what the tests cover. No engine code has to change, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Filters whose constants stand for values outside the table (another
-// table's current row): recomputed in place, graded and estimated again;
-// and where filters of each kind go among those already on the cursor.
+// table's current row): recomputed in place, graded and estimated again,
+// with the cursor's other active filters still in force; and where filters
+// of each kind go among those already on the cursor.
 #include <optional>
 
 #include "cursor_test_helpers.h"
@@ -95,10 +96,10 @@
   }
 
   // The expected answer, worked out without the cursor: group 3 gives 3, 12, 21 and so on up to
-  // 597.
-  static std::vector<std::int32_t> IdsOfGroup(int group) {
+  // 597. Ids up to `above` are left out, as a filter on Id > above leaves them out.
+  static std::vector<std::int32_t> IdsOfGroup(int group, int above = 0) {
     std::vector<std::int32_t> ids;
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = above + 1; i <= kRecords; ++i)
       if (i % 9 == group) ids.push_back(i);
     return ids;
   }
@@ -126,6 +127,11 @@
     EXPECT_EQ(cursor->FilterCount(), 1u);
     EXPECT_EQ(cursor->GetFilter(0), filter);
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(IdsOfGroup(group).size()));
+    // Groups 5 and 3 have 67 records, groups 0 and 8 have 66, so an estimate left over from the
+    // value before shows.
+    EXPECT_EQ(filter->estimatedRecords, static_cast<std::int32_t>(IdsOfGroup(group).size()))
+        << group;
+    EXPECT_EQ(filter->optimizeLevel, kOptimizeFull) << group;
   }
 
   // NULL equals nothing, whether or not an index answers it.
@@ -137,6 +143,39 @@
   cursor->UpdateFilter(filter, &outside, &OutsideColumnValue, 0);
   EXPECT_EQ(Visible(), IdsOfGroup(2));
   EXPECT_EQ(filter->optimizeLevel, kOptimizeFull);
+}
+
+TEST_F(FilterUpdateTest, UpdatingOneFilterLeavesTheOtherInForce) {
+  // Half of the 600 records pass, 33 or 34 of each group, so an update that forgot this filter
+  // would show ids up to 300 again.
+  TFilter* fixedFilter = cursor->AddFilter(nullptr, "Id > 300", false, false, true, false, nullptr,
+                                           true, nullptr, TFilterPlacement::AheadOfJoins);
+  outside.Value = 3;
+  TFilter* linkedFilter =
+      cursor->AddFilter(nullptr, nullptr, true, false, true, false, nullptr, true,
+                        GrupoEqualsOutside(), TFilterPlacement::Join);
+  cursor->ActivateFilter(nullptr);
+  EXPECT_EQ(Visible(), IdsOfGroup(3, 300));
+
+  // No record has group 9, and the value after it must bring records back.
+  for (const int group : {5, 9, 0, 8}) {
+    outside.Value = group;
+    cursor->UpdateFilter(linkedFilter, &outside, &OutsideColumnValue, 0);
+    const std::vector<std::int32_t> ids = IdsOfGroup(group, 300);
+    EXPECT_EQ(Visible(), ids) << group;
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(ids.size())) << group;
+    ASSERT_EQ(cursor->FilterCount(), 2u);
+    EXPECT_EQ(cursor->GetFilter(0), fixedFilter);
+    EXPECT_EQ(cursor->GetFilter(1), linkedFilter);
+  }
+
+  // NULL empties the result; going back to the first value gives the first result again.
+  outside.Value.reset();
+  cursor->UpdateFilter(linkedFilter, &outside, &OutsideColumnValue, 0);
+  EXPECT_TRUE(Visible().empty());
+  outside.Value = 3;
+  cursor->UpdateFilter(linkedFilter, &outside, &OutsideColumnValue, 0);
+  EXPECT_EQ(Visible(), IdsOfGroup(3, 300));
 }
 
 TEST_F(FilterUpdateTest, UpdatingAFilterNotOnTheCursorRaisesNoSuchFilter) {
